When a menu sequence closes, the owner window's handler for the idle prompt should be able to open a new menu, but the site still counts as shutting down and refuses it. Let that menu open and stay open, even if the close came from SetTopMenu, which should then return false.

Close takes the menu out of m_pTopMenu early, and its comment gives the reason: a handler reached through the owner's prompt may open a new sequence without losing it. However, the prompt is sent with SendMessageA while m_bShuttingDown is still true, because the flag is cleared only in the last statement. Tracking refuses to start while the site's IsShutdownMode holds, which presumably just reports this flag. So a handler that tracks a menu during the prompt gets false, although the old sequence is already gone.

The prompt is the last thing Close does, so the flag can be cleared just before it. I don't want to clear it any earlier: CloseSubMenu, DestroyWindow and stat_DestroyMenu can probably run handlers too, and a nested Close should still return at once while they work. The receiver handle has to be read before the menu is destroyed, so hWndOwner moves to function scope and stays NULL when there was no menu or when the menu was still in showing. No prompt is sent in those two cases today, and that stays so.

Clearing the flag makes a second weakness easier to reach. SetTopMenu calls Close and then assigns m_pTopMenu = pMenu without checking the site again. Suppose pFirst is open, SetTopMenu(pSecond) runs, and the prompt handler makes pThird the top menu. At present pSecond overwrites pThird, which the site then no longer tracks or deletes. With the new check, the site is not empty after Close, so SetTopMenu(pSecond) returns false and pThird stays. False is the right answer because a caller whose tracking fails still owns its menu. Closing again in a loop would throw away the handler's menu and might never finish if the handler reopens one on every prompt.

A test should use a receiver that opens a menu on the idle prompt. After a plain Close, that menu should be the top menu, and a later Close should end it. After SetTopMenu(pSecond), the result should be false with the handler's menu still on top. With a receiver that opens nothing, replacing pFirst with pSecond should still return true.

@@ -79,7 +79,13 @@
     if (pMenu == m_pTopMenu)
         return true;
     if (!IsEmpty())
+    {
         Close();
+        // A handler reached from Close (the owner's prompt) may have opened
+        // a sequence of its own: that one stays, pMenu remains the caller's.
+        if (!IsEmpty())
+            return false;
+    }
     m_pTopMenu = pMenu;
     m_bEatAltUp = false;
     // No control's tip stays over an open menu.
@@ -101,6 +107,7 @@
     // sequence without losing it.
     CExtPopupMenuWnd* pMenu = m_pTopMenu;
     m_pTopMenu = NULL;
+    HWND hWndOwner = NULL;
     if (pMenu != NULL)
     {
         pMenu->m_dwTrackFlags |= CExtPopupMenuWnd::TMF_CLOSING;
@@ -112,8 +119,8 @@
         }
         else
         {
-            // No frame windows here: the prompt goes to the owner itself.
-            HWND hWndOwner = pMenu->m_hWndCmdReceiver;
+            // Read now: the menu may be gone when the prompt is sent.
+            hWndOwner = pMenu->m_hWndCmdReceiver;
             if (CExtPopupMenuWnd::CMenuCodeScope::IsActive())
             {
                 // Deleted once menu code has left the stack; its windows go
@@ -125,11 +132,13 @@
             }
             else
                 stat_DestroyMenu(pMenu);
-            if (hWndOwner != NULL && ::IsWindow(hWndOwner))
-                ::SendMessageA(hWndOwner, kMsgSetMessageString, kIdsIdleMessage, 0);
         }
     }
+    // The shutdown is over before the prompt is sent, as tracking refuses to
+    // start during one. No frame windows here: it goes to the owner itself.
     m_bShuttingDown = false;
+    if (hWndOwner != NULL && ::IsWindow(hWndOwner))
+        ::SendMessageA(hWndOwner, kMsgSetMessageString, kIdsIdleMessage, 0);
 }
 
 void CExtPopupMenuSite::OnMenuDeleted(CExtPopupMenuWnd* pMenu)
